When DIRUV_DEVICE is set, the command line has no way to ask for the built-in scanner. Leaving -d out falls back to the variable, and an empty -d is refused with the advice to leave it out. A test picture given with --image therefore cannot be scanned without changing the environment.

Please add a `--built-in` flag, accepted before the subcommand and by scan, prescan, info and ui. It should win over the variable and over a -d given earlier, and be refused beside a -d in the same place. With --list-devices it should list the built-in scanner alone. The help should state the order of choice.

The device path is settled after the parse, in `ChooseDevicePath`. A path that the subcommand's own -d has filled is kept. Otherwise the path from before the subcommand is copied in, and if that is empty too, `DIRUV_DEVICE` is read. An empty path at the end means the built-in scanner, so today that scanner is only what remains when nothing else names a device.

That is the cause of the gap. Emptiness carries two meanings: nobody said anything, and the user wants the built-in scanner. Once the variable is set, the second meaning cannot be expressed with an option. The validator on -d makes this awkward, because it refuses an empty value and tells the user to leave -d out for the built-in scanner, which is wrong advice when the variable names a device.

Take `DIRUV_DEVICE=/dev/ttyUSB0` and `dozscan scan --image page.png`. Under the present lines `scan.device.path` is empty, `topDevice` is empty, and the path becomes `/dev/ttyUSB0`. The help for --image says that it does not go with a device, so the command most likely ends in a refusal. The remedy available now is to empty or unset the variable for that one call, since a set but empty variable leaves the path empty.

With the flag, `dozscan scan --built-in --image page.png` leaves the path empty and sets a bool for the scan subcommand. `ChooseDevicePath` returns at its first test, before it looks at the variable, so the path stays empty. `DeviceChoice` documents an empty path as the built-in emulator, so the commands need no new field and no new case.

I considered letting an empty -d mean the built-in scanner. The existing comment explains why that is a bad idea: a shell variable that was not set would then silently scan the emulator's page. A reserved word as the value of -d would avoid that, but it would take a name out of the space of paths. A separate flag is explicit and leaves each value of -d with the meaning it has now.

The bool has to live somewhere, and `DeviceChoice` and `UiOptions` belong to other headers. What I need is only a parsing matter anyway, so a small local struct, `DevicePlace`, ties a reference to the path to the flag given in the same place. There is one for the options before the subcommand and one for each subcommand that takes a device. Like the option structs, these must stay alive and unmoved while the parser runs, and as locals of `RunDozscan` they do.

Precedence should follow the rule that -d already obeys: what stands after the subcommand wins over what stands before it, and the environment comes last. So `-d A scan --built-in` uses the built-in scanner, and `--built-in scan -d B` uses B. In `ChooseDevicePath` this means that each of the two early returns also fires on the flag of its place. For `-d A scan --built-in` the first return fires with the path still empty, and A is never copied.

The flag and -d in the same place contradict each other, and picking a winner quietly would hide a mistake. The parser can refuse the pair through `excludes`, so `scan -d A --built-in` becomes an ordinary parse error and ends with the usage status 2. Across the two places there is no contradiction to refuse, because a later choice overriding an earlier one is how `-d A scan -d B` works already.

The ui subcommand is the odd one, because `AddUiCommand` adds its options, including its own -d, elsewhere. I do not want ui to accept the choice only before the subcommand, so the flag gets its own helper, `AddBuiltIn`, which looks up -d among the options already on the command. `AddDevicePath` calls it after adding -d, and `RunDozscan` calls it for ui once `AddUiCommand` has returned. The order matters: a -d added after the helper ran would not be excluded. `AddDevicePath` also no longer needs to return the option, since its callers ignore that value.

The listing has no device options of its own, so it takes only the place before the subcommand. With the variable set, `dozscan --built-in -L` now leaves `listDevices.devicePath` empty, which the listing's struct documents as no device being named. It should then list just the built-in scanner, and the help of --list-devices says so.

The refusal of an empty -d keeps its present wording and gains a clause that points to --built-in where `DIRUV_DEVICE` is set. I keep the old words as a prefix so that a check on them still holds. The message is then right whether the variable is set or not.

Three sources and two places make an order that a user cannot guess from the option texts alone. I put one sentence about it in the footer of dozscan's own help, above the exit status text, which stays as it is. The scan and prescan footers do not need it, because the flag's help text there already names what it overrides.

Command lines without the flag keep their result. Each bool starts false, and with false both conditions in `ChooseDevicePath` reduce to the present tests on the path. A place before a subcommand that uses no device remains harmless, because the flag, like -d there, only feeds the choice of paths. The flag can also be written as `--built-in=false`, which leaves the bool false and so behaves as if no choice was made in that place.

Tests should set `DIRUV_DEVICE` to a path that does not exist, so that a wrong choice fails visibly. With it set, `info --built-in`, `--built-in info` and `-d` with a missing path before `info --built-in` should each return 0, while plain `info` should not. `--built-in info -d` with the missing path should fail, which pins the nearer choice. `info -d x --built-in` should return 2, and so should the same pair before the subcommand and on ui, where the exclusion depends on the lookup of -d. A last case should run `--built-in -L` and expect 0 under the same variable.

@@ -39,28 +39,57 @@
     "cannot be made as asked (a selection off the platen, an image larger than the host takes). A second stop "
     "signal ends dozscan at once, by that signal.";
 
-// Called for dozscan itself and for subcommands, each time with a different string, so that
+// The order that ChooseDevicePath follows, for the help of dozscan itself.
+constexpr const char* kDeviceChoice =
+    "Scanner: the one that -d or --built-in after the subcommand chooses, else -d or --built-in before it, else the "
+    "device that DIRUV_DEVICE names, else the built-in emulator.";
+
+// What one place on the command line, before the subcommand or after it, says about the device:
+// -d writes `path`, --built-in sets `builtIn`. The parser refuses the two in the same place. The
+// options write into it while the parser runs, so it must stay in place until the parse is over.
+struct DevicePlace {
+  std::string& path;
+  bool builtIn = false;
+};
+
+// An empty path cannot ask for the built-in scanner where DIRUV_DEVICE or a -d before the
+// subcommand names a device; this flag can. The command must have its -d already: it is looked up
+// here rather than passed in, because "ui" adds its own.
+void AddBuiltIn(CLI::App& command, DevicePlace& place) {
+  CLI::Option* builtIn =
+      command.add_flag("--built-in", place.builtIn,
+                       "use the built-in emulator, even if DIRUV_DEVICE or a -d before the subcommand names a device");
+  for (CLI::Option* option : command.get_options()) {
+    if (option->check_name("-d")) builtIn->excludes(option);
+  }
+}
+
+// Called for dozscan itself and for subcommands, each time with a different place, so that
 // ChooseDevicePath can tell a -d before the subcommand from one after it. Since an empty value is
 // refused, an empty path after the parse means that -d was not given.
-CLI::Option* AddDevicePath(CLI::App& command, std::string& path) {
+void AddDevicePath(CLI::App& command, DevicePlace& place) {
   // An empty -d (a shell variable that was not set) would otherwise scan the built-in scanner's page.
   const CLI::Validator named(
       [](std::string& value) {
         // A validator accepts by returning an empty string and refuses by returning the message.
-        return value.empty() ? std::string("names no device; leave -d out for the built-in scanner") : std::string();
+        return value.empty() ? std::string("names no device; leave -d out for the built-in scanner, or give "
+                                           "--built-in where DIRUV_DEVICE is set")
+                             : std::string();
       },
       "");
-  return command
-      .add_option("-d,--device", path,
+  command
+      .add_option("-d,--device", place.path,
                   "the scanner device (a terminal or pseudo-terminal; default DIRUV_DEVICE); without either the "
                   "built-in emulator serves")
       ->check(named);
+  AddBuiltIn(command, place);
 }
 
 // "Not with a device" is not enforced here: the path may still come from a -d before the
-// subcommand or from DIRUV_DEVICE, and is known only after the parse.
-void AddDeviceOptions(CLI::App& command, DeviceChoice& device) {
-  AddDevicePath(command, device.path);
+// subcommand or from DIRUV_DEVICE, and is known only after the parse. `place` is the one that
+// refers to device.path.
+void AddDeviceOptions(CLI::App& command, DeviceChoice& device, DevicePlace& place) {
+  AddDevicePath(command, place);
   command
       .add_option("--image", device.image,
                   "the built-in emulator scans this PNG, JPEG or PNM picture; given again, page k scans the k-th "
@@ -131,16 +160,18 @@
   return PresetCommand::Action::kList;
 }
 
-// -d given to a subcommand, else before it, else DIRUV_DEVICE: the driver's platform layer would
-// fall back to that variable itself, but dozscan maps the device before it loads the driver.
-void ChooseDevicePath(std::string& path, const std::string& beforeSubcommand) {
+// -d or --built-in given to a subcommand, else before it, else DIRUV_DEVICE: the driver's platform
+// layer would fall back to that variable itself, but dozscan maps the device before it loads the
+// driver.
+void ChooseDevicePath(DevicePlace& place, const DevicePlace& beforeSubcommand) {
   // With "-d A scan -d B" the path is already B and stays so; with "-d A scan" it is empty here
-  // and becomes A, and the environment is not asked.
-  if (!path.empty()) return;
-  path = beforeSubcommand;
-  if (!path.empty()) return;
+  // and becomes A, and the environment is not asked. With "-d A scan --built-in" it is empty and
+  // stays empty, which selects the built-in scanner.
+  if (!place.path.empty() || place.builtIn) return;
+  place.path = beforeSubcommand.path;
+  if (!place.path.empty() || beforeSubcommand.builtIn) return;
   // A variable that is set but empty leaves the path empty, which selects the built-in scanner.
-  if (const char* fromEnvironment = std::getenv("DIRUV_DEVICE")) path = fromEnvironment;
+  if (const char* fromEnvironment = std::getenv("DIRUV_DEVICE")) place.path = fromEnvironment;
 }
 
 // The same choice for every deflating format: PNG, and TIFF's gray strips.
@@ -165,18 +196,21 @@
   // neither is refused at the end of the dispatch.
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string("dozscan ") + DOZSCAN_VERSION);
-  app.footer(kExitStatus);
-
-  std::string topDevice;
+  app.footer(std::string(kDeviceChoice) + "\n\n" + kExitStatus);
+
+  std::string topPath;
+  DevicePlace topDevice{topPath};
   AddDevicePath(app, topDevice);
   bool listDevicesAsked = false;
   app.add_flag("-L,--list-devices", listDevicesAsked,
-               "list the scanner of -d or DIRUV_DEVICE and the built-in one, with their models");
+               "list the scanner of -d or DIRUV_DEVICE and the built-in one, with their models; with --built-in "
+               "that one alone");
 
   ScanCommand scan;
   CLI::App* scanCommand = app.add_subcommand("scan", "scan an image into a file");
   scanCommand->footer(kExitStatus);
-  AddDeviceOptions(*scanCommand, scan.device);
+  DevicePlace scanDevice{scan.device.path};
+  AddDeviceOptions(*scanCommand, scan.device, scanDevice);
   CLI::Option* scanOutput = AddOutputOptions(*scanCommand, scan.output, scan.format);
   AddSettingsOptions(*scanCommand, scan.settings);
   AddCompressionOption(*scanCommand, scan.writer);
@@ -190,14 +224,16 @@
   PrescanCommand prescan;
   CLI::App* prescanCommand = app.add_subcommand("prescan", "write the preview of the whole page");
   prescanCommand->footer(kExitStatus);
-  AddDeviceOptions(*prescanCommand, prescan.device);
+  DevicePlace prescanDevice{prescan.device.path};
+  AddDeviceOptions(*prescanCommand, prescan.device, prescanDevice);
   AddOutputOptions(*prescanCommand, prescan.output, prescan.format);
   AddCompressionOption(*prescanCommand, prescan.writer);
   AddRetry(*prescanCommand, prescan.retries);
 
   InfoCommand info;
   CLI::App* infoCommand = app.add_subcommand("info", "show the scanner's model, firmware date code and error");
-  AddDeviceOptions(*infoCommand, info.device);
+  DevicePlace infoDevice{info.device.path};
+  AddDeviceOptions(*infoCommand, info.device, infoDevice);
   infoCommand->add_flag("--clear-error", info.clearError, "clear the scanner's error and say which it was");
 
   ConfigCommand config;
@@ -220,6 +256,9 @@
 
   app::ui::UiOptions ui;
   CLI::App* uiCommand = app::ui::AddUiCommand(app, ui);
+  // "ui" comes with its own -d, so it gets the flag alone.
+  DevicePlace uiDevice{ui.device.path};
+  AddBuiltIn(*uiCommand, uiDevice);
 
   try {
     app.parse(argc, argv);
@@ -234,13 +273,14 @@
   scan.progressOnTerminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
   // All four are settled before the dispatch, whichever subcommand was given, so that no command
   // has to look at the environment itself.
-  for (std::string* path : {&scan.device.path, &prescan.device.path, &info.device.path, &ui.device.path}) {
-    ChooseDevicePath(*path, topDevice);
+  for (DevicePlace* device : {&scanDevice, &prescanDevice, &infoDevice, &uiDevice}) {
+    ChooseDevicePath(*device, topDevice);
   }
   ListDevicesCommand listDevices;
-  // The listing has no -d of its own, so only the one before a subcommand or the environment can
-  // name its device.
-  ChooseDevicePath(listDevices.devicePath, topDevice);
+  // The listing has no -d or --built-in of its own, so only those before a subcommand or the
+  // environment can choose its device.
+  DevicePlace listedDevice{listDevices.devicePath};
+  ChooseDevicePath(listedDevice, topDevice);
 
   // The commands run inside this block because they throw UsageError too, for example for a
   // selection off the platen.
